The support dialog shows the contacts from support.dat, but it offers no way to take them anywhere else. Someone who wants to put a name and phone number into an e-mail or a trouble ticket has to retype them, which invites wrong digits. Please let the user copy the contacts shown to the clipboard in one action, as plain text. Each name should be on the same line as its phone number, under its support heading. The missing-file notice must not be copied as if it were a contact, and copying should be unavailable when there are no contacts. Enter should still press OK.

The dialog fills its labels once, when the constructor calls FormCreate, and then only waits for OkBtn, whose click is connected to accept. Nothing in the constructor connects the contacts to the clipboard. The labels are probably plain QLabel objects with default interaction flags, so their text cannot be selected with the mouse either. A phone number therefore leaves this dialog only by being read and retyped.

One cheap alternative is to make the labels selectable through their text interaction flags. That would let the user drag over one label at a time, but a contact is a name in one label and a phone number in another, so a full list would take many separate copies. A single button that gathers everything fits the need better. I put it to the right of OkBtn on the same row. OkBtn spans x 176 to 251 and the new button starts at x 342, so the two do not touch and OkBtn keeps its place.

The text comes from the labels and not from a second reading of support.dat. The dialog should copy what it shows, and a second reading could differ if the file changed while the dialog was open. The labels are public members of TSupportForm, so a function in an unnamed namespace can take the form by const reference and build the text. The class declaration needs no new member, and the button can stay a local pointer owned by the dialog.

The awkward case is TechName1. It holds "No Support File Found" before FormCreate runs, and it keeps that text when the file is absent or its entry is empty. A test for empty text alone would copy the notice as a technical contact. I move that text into one constant, used both where the label is set and where the contacts are gathered, so the two cannot drift apart. The comparison has one small cost: a contact literally named "No Support File Found" would be left out, which I accept.

Rows can also be half filled. A line is made from whichever of the name and the phone is present, with a tab between them only when both are. A heading goes in only when its section has at least one such line. For example, suppose support.dat holds TECHNAME1=Help Desk, TECHPHONE1=555-0100 and RATEPHONE2=555-0102. Today these values can be read in the dialog and the clipboard stays as it was. With the button, the clipboard receives four lines: the text of Label1, "Help Desk", a tab and "555-0100" on the second, the text of Label2, and "555-0102" alone on the last.

With no support.dat, the dialog today shows the notice and OK. The notice will still appear, the gathered text will be empty, and the new button will be disabled. If the file gives only TECHPHONE1, the notice stays beside that number, yet the copied row holds just the number. The enabled state has to be worked out after FormCreate returns, because before that call the labels hold no contacts, so the button is set up at that point.

Keyboard behaviour needs care, because a QPushButton inside a QDialog is auto-default unless told otherwise. Left alone, the new button would take over Enter whenever it had the focus. Turning auto-default off leaves OkBtn as the button that Enter presses, while Space still works the focused copy button. Copying does not close the dialog, so the user can go on reading the numbers.

A test should run the dialog with a support.dat holding a complete row, a row with only a phone and an empty section, click the button, and compare the clipboard with the exact expected text. A second case without the file should find the button disabled and TechName1 still showing the notice. A third should give TECHPHONE1 without TECHNAME1 and check that the notice is absent from the clipboard. It is also worth checking that OkBtn is still the default button.

@@ -4,15 +4,21 @@
  * starts hidden. TechName1 is then shown with a notice that no support file was found. FormCreate
  * reads support.dat and shows each label whose key has a non-empty value, so an entry naming the
  * first technical contact replaces the notice. Keys are matched in capitals, as SplitEntry
- * produces them.
+ * produces them. A Copy button puts the contacts shown on the clipboard as plain text; it is
+ * disabled when there are none.
  */
 #include "app/SupportForm.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
+#include <initializer_list>
 #include <map>
+#include <utility>
 
 #include "data/ProcessState.h"
 #include "platform/ui/CodePage.h"
@@ -21,6 +27,43 @@
 #include "platform/ui/ScreenKit.h"
 
 namespace korvane {
+
+namespace {
+
+// Stands in TechName1 until support.dat names the first technical contact.
+constexpr const char* NoFileNotice = "No Support File Found";
+
+// The contacts of the form as plain text: each heading that has contacts, then one line per row
+// with the name and the phone separated by a tab. Empty when the form shows no contact; the
+// no-file notice is not one.
+QString ContactText(const TSupportForm& form) {
+    QStringList lines;
+    const auto addSection =
+        [&lines](const QLabel* heading,
+                 std::initializer_list<std::pair<const QLabel*, const QLabel*>> rows) {
+            QStringList section;
+            for (const auto& [name, phone] : rows) {
+                QStringList parts;
+                if (!name->text().isEmpty() && name->text() != QLatin1String(NoFileNotice))
+                    parts << name->text();
+                if (!phone->text().isEmpty())
+                    parts << phone->text();
+                if (!parts.isEmpty())
+                    section << parts.join(QLatin1Char('\t'));
+            }
+            if (!section.isEmpty())
+                lines << heading->text() << section;
+        };
+    addSection(form.Label1, {{form.TechName1, form.TechPhone1},
+                             {form.TechName2, form.TechPhone2},
+                             {form.TechName3, form.TechPhone3}});
+    addSection(form.Label2, {{form.RateName1, form.RatePhone1},
+                             {form.Ratename2, form.RatePhone2},
+                             {form.Ratename3, form.RatePhone3}});
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TSupportForm::TSupportForm(QWidget* owner) : QDialog(owner) {
     setWindowTitle(QStringLiteral("Support"));
@@ -62,7 +105,7 @@
     RatePhone3 = ContactLabel("RatePhone3", 128, true);
     // Set before FormCreate so that a TECHNAME1 entry overwrites it; with no file or an empty
     // entry the notice stays visible.
-    TechName1->setText(QStringLiteral("No Support File Found"));
+    TechName1->setText(QString::fromLatin1(NoFileNotice));
     TechName1->setVisible(true);
 
     OkBtn = new QPushButton(QStringLiteral("OK"), this);
@@ -74,6 +117,15 @@
     // Must follow the creation of every label, because the map in FormCreate copies the label
     // pointers.
     FormCreate();
+
+    // Enabled only if FormCreate found a contact. Not auto-default, so Enter still presses OK.
+    auto* copyBtn = new QPushButton(QStringLiteral("Copy"), this);
+    copyBtn->setObjectName(QStringLiteral("CopyBtn"));
+    copyBtn->setGeometry(342, 184, 75, 25);
+    copyBtn->setAutoDefault(false);
+    copyBtn->setEnabled(!ContactText(*this).isEmpty());
+    connect(copyBtn, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(ContactText(*this)); });
     CentreOnScreen(this);
 }
 
